The address book tests are too lenient about errors. StoringAMissingRecordThrowsTwo accepts any int, although its name promises 2, and the null checks for Copy and MarkModified do the same. HasShare answers "no share" when the server cannot be read at all, and the modified-flag test for ClearModified ignores the status of its reads, so an unreadable record counts as one with a cleared flag. These tests should pin the exact error code, fail when a needed record cannot be read, and say in the failure what went wrong. Otherwise a regression in error reporting can pass unnoticed.

The book reports errors in two ways: the getters that take an id return a status code, and the calls that receive a null record or a null book, apart from the comparisons, throw an int. The header of CAdrData is specific about the second way, because it promises the integer 2, which is ADR_ERR_PARAM. Callers that catch this int can tell it apart from other codes only by its value, so the value is part of the contract.

The tests do not hold the book to that value. StoringAMissingRecordThrowsTwo uses EXPECT_THROW with the type int eight times, and the null cases of Copy and MarkModified do the same. EXPECT_THROW looks only at the type of the exception. The "Two" in the test's name is therefore a claim that no line in its body checks.

A concrete input shows the gap. Suppose SetPcFax(nullptr) starts throwing 4, the value of ADR_ERR_NOTFOUND. Under the present line the exception is still an int, so the expectation holds and the test passes. With a check of the value, the same call fails and the message reads "threw 4 instead of 2", which points straight at the wrong code.

The second weakness is in HasShare. It returns false when GetAioServer does not return ADR_OK, and it also returns false when the server is there without share data. An EXPECT_FALSE on its result therefore passes for two different reasons. The comment in the share test admits this, since it explains that the server has to be added again before the check for exactly that reason.

Take server 5 after RemoveAll. If AddServer silently failed to store it, GetAioServer would return ADR_ERR_NOTFOUND, HasShare would return false, and EXPECT_FALSE(HasShare(book, 5)) would pass although nothing about the share was verified. In the new form the helper itself records a failure with the text "server 5 cannot be read" and the actual status next to ADR_OK. It still returns false after that, so the callers see the same value as before.

The third weakness has the same shape. The flagsOf lambda makes six reads and discards all six status codes. The objects it reads into are new, and m_modified defaults to 0 in both base classes of the records. If ClearModified deleted a record instead of clearing its flag, the read would fail and the returned Flags would hold 0 for that record. That is exactly the value expected after a successful clear, so each read has to be checked for ADR_OK.

For the thrown code I want one small helper that runs a callable and returns a testing::AssertionResult. An alternative is a function that returns the caught int, to be compared with EXPECT_EQ. That needs some value for "nothing was thrown", and ADR_OK in that role would make the message show a 0 that nobody threw. AssertionResult lets me name the three ways to fail separately: a wrong int, an exception of another type, and a normal return.

gtest also has EXPECT_THAT with exception matchers, but that would bring in gmock, and these matchers are mainly meant for exception objects with a what() text. Writing try and catch in each test would repeat the same block ten times. The file already includes functional, so a parameter of type std::function<void()> costs no new include, and each call stays on one line as a lambda.

In HasShare and flagsOf I use EXPECT_EQ rather than ASSERT_EQ. The ASSERT macros return without a value, so gtest allows them only in functions that return void, and both of these return something. For HasShare I keep the early return after the failed expectation, so that out is still not written for a missing server. In flagsOf the new objects have valid defaults, so it is harmless to continue after a failed read, and one run shows every record that is missing.

The stricter HasShare must not turn a valid test red. It would do so if some test asked about a server that is deliberately absent. In the share test server 5 is added again right before the check, and the other uses also ask about servers that are stored at that point. The new expectation therefore only fires when a store, a copy or a removal misbehaves, which is the case I want to see.

Several comments become wrong or too weak with this and have to follow. The one above HasShare says that a missing server simply gives false, and the one in the share test gives that as the reason for adding the server again. The comments on the null record and on the null book speak of throwing an int, where they can now name ADR_ERR_PARAM. A reader who relies on those comments should learn the code that the tests really enforce.

I leave out one related question, namely whether a book is unchanged after such a throw. The header states only the thrown value, so a check on the contents would pin something that is not promised. The expected code itself is on firm ground, because ThrowAdrParam throws ADR_ERR_PARAM as a plain int and the header documents 2 for each of the ten calls. The program needs no change for these checks to pass.

@@ -42,16 +42,33 @@
 }
 
 // Tells whether share data is stored by planting 0xFFFF as the linked id: GetAioServer leaves the
-// object alone when it has nothing to return, so a surviving 0xFFFF means no share. A missing
-// server also gives false, and then out is not written. For a server without a share, out receives
-// the planted object.
+// object alone when it has nothing to return, so a surviving 0xFFFF means no share. A server that
+// cannot be read fails the running test, since a plain false would pass for "no share"; the result
+// is then false and out is not written. For a server without a share, out receives the planted
+// object.
 bool HasShare(const CAdrData& book, WORD serverId, CAdrShareData* out = nullptr) {
   CAdrMemberAioServer server;
   CAdrShareData share;
   share.m_linkedServerId = 0xFFFF;
-  if (book.GetAioServer(serverId, &server, &share) != ADR_OK) return false;
+  const int status = book.GetAioServer(serverId, &server, &share);
+  EXPECT_EQ(status, ADR_OK) << "server " << serverId << " cannot be read";
+  if (status != ADR_OK) return false;
   if (out != nullptr) *out = share;
   return share.m_linkedServerId != 0xFFFF;
+}
+
+// Succeeds only when the call throws ADR_ERR_PARAM as a plain int. EXPECT_THROW checks the type
+// alone and would accept any other code; the failure text here says what happened instead.
+testing::AssertionResult ThrowsAdrParam(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (int code) {
+    if (code == ADR_ERR_PARAM) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw " << code << " instead of " << ADR_ERR_PARAM;
+  } catch (...) {
+    return testing::AssertionFailure() << "threw something other than an int";
+  }
+  return testing::AssertionFailure() << "returned without throwing";
 }
 
 TEST(AdrData, StoresCopiesAndReadsThemBack) {
@@ -108,18 +125,18 @@
   EXPECT_EQ(subOut.IsEqual(&subComm), TRUE);
 }
 
-// A null record is reported by throwing an int, whereas the getters that take an id return
-// ADR_ERR_PARAM for a null target. GetSubComm has no id and belongs to the throwing group.
+// A null record is reported by throwing ADR_ERR_PARAM as an int, whereas the getters that take an
+// id return that code for a null target. GetSubComm has no id and belongs to the throwing group.
 TEST(AdrData, StoringAMissingRecordThrowsTwo) {
   CAdrData book;
-  EXPECT_THROW(book.SetAioContact(nullptr), int);
-  EXPECT_THROW(book.SetPcFax(nullptr), int);
-  EXPECT_THROW(book.SetAioFaxGroup(nullptr), int);
-  EXPECT_THROW(book.SetAioEmailGroup(nullptr), int);
-  EXPECT_THROW(book.SetPcFaxGroup(nullptr), int);
-  EXPECT_THROW(book.SetAioServer(nullptr), int);
-  EXPECT_THROW(book.SetSubComm(nullptr), int);
-  EXPECT_THROW(book.GetSubComm(nullptr), int);
+  EXPECT_TRUE(ThrowsAdrParam([&] { book.SetAioContact(nullptr); }));
+  EXPECT_TRUE(ThrowsAdrParam([&] { book.SetPcFax(nullptr); }));
+  EXPECT_TRUE(ThrowsAdrParam([&] { book.SetAioFaxGroup(nullptr); }));
+  EXPECT_TRUE(ThrowsAdrParam([&] { book.SetAioEmailGroup(nullptr); }));
+  EXPECT_TRUE(ThrowsAdrParam([&] { book.SetPcFaxGroup(nullptr); }));
+  EXPECT_TRUE(ThrowsAdrParam([&] { book.SetAioServer(nullptr); }));
+  EXPECT_TRUE(ThrowsAdrParam([&] { book.SetSubComm(nullptr); }));
+  EXPECT_TRUE(ThrowsAdrParam([&] { book.GetSubComm(nullptr); }));
 }
 
 // A contact whose id was never set goes in under 0. Id ranges start at 1, so Exists finds it when
@@ -202,8 +219,8 @@
 
   book.RemoveAll(ADRKIND_AIOSERVER);
   EXPECT_EQ(book.GetCount(ADRKIND_AIOSERVER), 0u);
-  // The server has to be added again before the check, because HasShare also returns false when
-  // the server itself is missing.
+  // The server has to be added again before the check, because HasShare fails the test when the
+  // server itself is missing.
   AddServer(book, 5);
   EXPECT_FALSE(HasShare(book, 5));
 }
@@ -548,7 +565,7 @@
   // Copying a book onto itself must lose nothing: contacts 1 and 9 are both still there.
   src.Copy(&src, ADRKIND_ALL);
   EXPECT_EQ(src.GetCount(ADRKIND_AIOCONTACT), 2u);
-  EXPECT_THROW(src.Copy(nullptr, ADRKIND_ALL), int);
+  EXPECT_TRUE(ThrowsAdrParam([&] { src.Copy(nullptr, ADRKIND_ALL); }));
 }
 
 // Uses EXPECT_EQ because gtest allows the ASSERT macros only in functions that return void. If the
@@ -616,7 +633,7 @@
   CAdrData equal(base);
   equal.MarkModified(&base);
   EXPECT_EQ(ContactFlag(equal, 6), 0);
-  EXPECT_THROW(book.MarkModified(nullptr), int);
+  EXPECT_TRUE(ThrowsAdrParam([&] { book.MarkModified(nullptr); }));
 }
 
 TEST(AdrData, ClearModifiedClearsThePartsOfTheMask) {
@@ -640,12 +657,14 @@
     CAdrGroupAioFax fg;
     CAdrGroupAioEmail eg;
     CAdrGroupPcFax pg;
-    book.GetAioContact(1, &c);
-    book.GetAioServer(1, &s);
-    book.GetPcFax(1, &p);
-    book.GetAioFaxGroup(1, &fg);
-    book.GetAioEmailGroup(1, &eg);
-    book.GetPcFaxGroup(1, &pg);
+    // A failed read leaves the flag of a new object at 0, which looks the same as a cleared flag,
+    // so each read has to succeed.
+    EXPECT_EQ(book.GetAioContact(1, &c), ADR_OK);
+    EXPECT_EQ(book.GetAioServer(1, &s), ADR_OK);
+    EXPECT_EQ(book.GetPcFax(1, &p), ADR_OK);
+    EXPECT_EQ(book.GetAioFaxGroup(1, &fg), ADR_OK);
+    EXPECT_EQ(book.GetAioEmailGroup(1, &eg), ADR_OK);
+    EXPECT_EQ(book.GetPcFaxGroup(1, &pg), ADR_OK);
     return Flags{c.m_modified, s.m_modified, p.m_modified, fg.m_modified, eg.m_modified, pg.m_modified};
   };
   struct Case {
@@ -791,7 +810,7 @@
 }
 
 // Comparisons answer FALSE for a null book, even when the book asked is empty, whereas Copy and
-// MarkModified throw an int.
+// MarkModified throw ADR_ERR_PARAM.
 TEST(AdrData, ComparisonsWithAMissingBookAreNotEqual) {
   const CAdrData book;
   EXPECT_EQ(book.IsEqualPcFax(nullptr), FALSE);
